A service's .jsonl file does not reliably read back as the sequence of records the service kept. When several threads use one service, an event can land ahead of the "start" record that enabled it, a record can still be kept after a reset that should have stopped it, and timestamps can run backwards from one line to the next. Separately, if a write is cut short, the next record is glued onto the broken line and becomes unreadable too. Records should follow the order of their timestamps and the started state, and an unfinished line should spoil only itself.

The file under "services" is meant to be a log that can be read from top to bottom, one JSON object per line, in the order things happened. The present code guards the vector and the file write with mutex_, so two lines from this process do not mix. However, the decisions made just before the write fall outside that lock, and nothing looks at the state in which the previous write left the file. Both gaps have the same consequence: what is read back is not the sequence the service kept.

The first gap is in start. It sets started_ to true, calls lock.unlock(), and then calls append, which takes the mutex again for itself. Between the unlock and the second lock, the service already counts as started but has no "start" record. Any thread that calls record in that window passes the check and may reach the mutex first.

The second gap is in record, which asks isStarted() and then calls append. The answer is only a snapshot, because no lock is held once isStarted() has returned. If a reset runs between the two steps, the record goes into a service that has just been emptied and turned off. The header documents reset as a test facility, so in production the start ordering matters more, but a stray record after a reset is the kind of thing that makes a test fail now and then.

The third gap is the timestamp. append builds the JSON line, including the current time, before it takes the lock. Suppose thread A formats its line at 10:00:00.100 and thread B at 10:00:00.105, and B gets the mutex first. The file then shows .105 followed by .100. With the line built under the mutex, whichever thread enters first also reads the clock first, so the timestamps follow the line order as long as the system clock itself is not set back.

All three have one cure: each operation takes the mutex once and keeps it from its decision to the end of the write. append is private, so I can make holding mutex_ a precondition of it and let start, record and recordAlways do the locking. start already owns a unique_lock, so it only has to keep it. This needs no new member and no change to the class declaration. std::mutex is not recursive, so append must stop locking, and record has to read started_ directly instead of calling isStarted() while it holds the lock.

As an example, take start("k") on thread A and record({"event", "open", {}}) on thread B, arriving just after A's unlock. Today records_ can end up as the event followed by the "start" record, and the file has the same order. With one critical section, B either runs before A and its event is dropped because started_ is still false, or it runs after A and the result is "start" followed by the event. Both outcomes are consistent with the documented behaviour of record.

The price is that JSON formatting now happens inside the critical section. I accept that, because the section already includes creating the directory and opening, writing and closing a file, which probably costs far more than formatting a small object. I could format everything except the time outside the lock and insert the time later, but that would split jsonLine in two for little gain. Sorting lines by timestamp afterwards is no alternative, since the file is append-only and equal milliseconds would remain ambiguous.

The remaining gap is in the file itself. The results of fwrite and fclose are not examined, and a full disk or a crash during the write can leave the last line without its newline. Since the file is opened in append mode, the next record starts right after the fragment. If the file ends in {"kind":"event","na and the next record is written, today that record continues the same physical line, and a reader that parses line by line loses both. The later record was written completely and is lost only because of its neighbour.

I want to handle this when the next record is written, not when the write fails. Checking the fwrite and fclose results would catch a full disk, but not a crash, because after a crash no code is left to react. Truncating the file back to its old length has the same limit, and it could also cut off text that another running instance appended. Looking at the last byte before appending covers both causes: if it is not a newline, the new line is written with a newline in front of it. In the example, the fragment stays alone on its line and the new record sits intact on the next one.

The check has to be quiet in the ordinary cases. If the file is missing, it cannot be opened for reading, and the answer is that there is nothing to finish. If it is empty, seeking to one byte before the end fails, which gives the same answer, so a fresh file does not begin with a blank line. If it ends in a newline, the bytes appended are the same as before. A fragment that lacks only its newline is a complete record, and the repair makes it readable again. The cost is one additional open and a small read per record, which fits a design that already opens the file each time.

Some behaviour should stay put. A failed open still loses only the file line while the record stays in memory, recordAlways still keeps records without a key, and a repeated start still appends another "start" record. The line format does not change either. Two processes that write the same file at once are still not coordinated, because the mutex works only within one process. The comments that say where the lock is taken and when the timestamp is made have to be corrected along with the code.

For tests, the file repair can be pinned down deterministically: put a fragment without a newline into the service's file, record one event, and expect two lines, the second of which parses as JSON. A companion case should start from a missing or empty file and expect no blank first line. The ordering can be checked with one thread that calls record in a loop while another calls start, expecting the first element of records() to be the "start" record. Such a test can only catch the race by chance, so the argument for the ordering rests on the single critical section.

@@ -2,8 +2,10 @@
  * Keeps each record a service is given in memory, and appends it to "<data>/services/<name>.jsonl"
  * as one compact JSON line with a UTC timestamp. start turns recording on only when the key is
  * non-empty. record drops records until then, while recordAlways keeps them regardless. All state
- * sits under one mutex, and the file write happens inside it, so lines from different threads do
- * not interleave.
+ * sits under one mutex. A call that records takes it once and holds it from the look at started_
+ * to the end of the file write, so lines from different threads do not interleave, and they stand
+ * in the order of their timestamps and of the start and reset calls around them. A line that an
+ * earlier write left unfinished is closed before the next one, so it spoils no other record.
  */
 #include "services/Service.h"
 
@@ -19,6 +21,19 @@
 namespace services {
 
 namespace {
+
+// True when the file's last line has no newline, as a full disk or a crash during a write can
+// leave it. A missing or empty file has no such line.
+bool endsMidLine(const std::filesystem::path& file)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
 
 std::string jsonLine(const std::string& service, const Record& r)
 {
@@ -55,8 +70,9 @@
         return false;
     }
     // Any non-empty key starts the service; starting again appends another "start" record.
+    // The lock is kept until that record is in, so no other thread can see the service started
+    // and get its own record in first.
     started_ = true;
-    lock.unlock();
     // The key itself is never recorded.
     append({"start", name_, {}});
     return true;
@@ -85,28 +101,37 @@
 
 void Service::record(Record r)
 {
-    if (isStarted())
+    // The check and the append share one lock, so a reset cannot come between them. started_ is
+    // read directly because isStarted would lock the mutex a second time.
+    std::lock_guard lock(mutex_);
+    if (started_)
         append(std::move(r));
 }
 
 void Service::recordAlways(Record r)
 {
+    std::lock_guard lock(mutex_);
     append(std::move(r));
 }
 
 void Service::append(Record r)
 {
-    // The JSON line, including its timestamp, is built before the lock is taken.
-    const std::string line = jsonLine(name_, r);
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_. The JSON line is built under it too, so the timestamps are taken
+    // in the order in which the lines reach the file.
+    std::string line = jsonLine(name_, r);
     records_.push_back(std::move(r));
     // Written and flushed at once so that a record made just before a crash survives it.
     const auto dir = foundation::paths::dataDirectory() / "services";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // The file is opened, written and closed for each record. If the open fails, only the file
-    // line is lost; the record stays in memory.
-    if (FILE* f = std::fopen((dir / (name_ + ".jsonl")).c_str(), "a")) {
+    const auto file = dir / (name_ + ".jsonl");
+    // An unfinished line from an earlier write gets its newline now. Otherwise this record would
+    // continue that line, and neither could be read back.
+    if (endsMidLine(file))
+        line = "\n" + line;
+    // The file is opened, written and closed for each record. If the open or the write fails,
+    // only the file line is lost; the record stays in memory.
+    if (FILE* f = std::fopen(file.c_str(), "a")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
